The log around graph restoring says too little when something goes wrong. The default reload from files never says how many graphs came back or how many it passed over, and an image that cannot be filled into its graph goes unmentioned. A missing file shared by many consecutive graphs repeats the same two lines for each of them.

Please make the log state these results as graph counts, with one report per run of graphs from the same file. It should also report graphs found lost, and pixel copies that could not be taken or put back. What gets restored must stay the same.

The log is the only place where someone can learn what happened to the graphs after a focus loss, because these functions return 0 whatever the outcome. I therefore treat its texts as the user interface of this code. I want them to answer three questions: which graphs came back, which did not, and why.

The weakest part is `ReloadGraphsFromFiles`. It writes an opening line, then one line per load and one per failed load, and then simply stops. A graph for which `CanReload` is false has `needsRestore` cleared and is passed over without a word. The result of `FillGraph` is dropped, so a file that loads but cannot be written into its graph looks like a success.

The second problem is repetition. The images are reused only when `loaded.pair != -1`, so after a failed load the next graph of the same file goes through `LoadSource` again, which logs both of its lines again. Take 64 consecutive graphs cut from one sheet that has since been deleted. The present lines write 128 messages, all with the same path and file name. With the new lines the run writes one load message and one failure message that carries the count 64.

I considered skipping the later attempts once a file has failed. That would also shorten the log, but it changes which files are opened and when, and a game can install its own file-access functions. A file that becomes readable between two attempts would also no longer be picked up. So I keep every attempt and change only what is written about it.

To do that I collect consecutive graphs of one source in `SourceRun`. It takes over the copied previous slot together with its comment, and adds two counters: graphs whose file did not load, and graphs that could not be filled. When the source changes, and once more after the loop, `LogSourceRun` reports the counters that are not zero. A run that never started has only zero counters, so the call before the first source writes nothing.

The reuse rule keeps its meaning. The present condition also tests `i != 0`, but a previous slot can only exist after an earlier iteration, so that test adds nothing and can go. `SameSource` still compares the file name, the directory and the mirror setting. A passed-over graph in the middle does not end a run, just as it does not replace `previous` today.

The load message still appears before the load, now at the start of a run instead of inside `LoadSource`. That matters if a decoder hangs or crashes, because the last line in the log then names the file. The failure message keeps its wording and gains the count in parentheses. It now comes at the end of the run, since the count is not known earlier.

After the loop, `LogReloadTotals` closes the section with the number of graphs filled from files and the number that failed. It then names the graphs that were passed over, in two groups: those with no recorded file name, and those whose path or file name is too long. I separate them because the second group can be cured by moving the game to a shorter path. The text says only that these graphs are not restored from files. Claiming that their contents are lost would be wrong, since a kept copy may already have gone back.

As a second example, take three graphs from one readable file and two made by the program. Today the log shows the opening line and one load line. With the new lines it also shows the closing line with 3 from files and 0 failed, and a line saying that 2 graphs have no recorded file name.

The kept copies have the same gap. `KeepGraphContents` logs how many graphs were copied, but a copy that could not be taken is not mentioned. After each attempt I count the graphs that cannot be reloaded and have a piece without a copy, by looking at `kept` in the surface-data entry. This is better than counting failed calls, because `KeepSurfaceDataPixels` also returns -1 when an older copy stays, and such a graph is still safe. `ReleaseAllBmpSurfaces` gets the same report, since it makes the last attempt before the surfaces go. If a copy fails at both moments, the message may appear twice, which I accept.

Putting copies back needs more care, because `PutBackKeptPixels` returns -1 both when there was no copy and when the copy could not be written. Only the second case deserves a message. `PutBackPiece` therefore checks for a copy before the call and records a failure only if there was one. The three callers use it with their own filters: texture graphs, the other graphs, and surfaces that were found lost.

`ForEachGraphSurface` visits pieces, while the messages speak of graphs. Its own count covers a single yes-or-no answer, so I need a second tally that does not count a graph of several pieces several times. `GraphCounter` remembers the last slot it counted, which suffices because the pieces of one graph are visited one after another. A graph with one piece written and another refused appears in both counts, and so the failure texts say that all or part of the contents is concerned.

In `ReloadAllGraphs` the `lost` flag becomes such a counter, and the number of graphs found lost is logged when it is above zero. This explains why a reload follows. The condition for calling `g_restore` is equivalent, and `needsRestore` is set at the same point as before. A restore function supplied by the game still runs as it did, and the totals from files belong only to the default one.

The existing sentence about copies that were put back stays word for word, as does the one about copies that were taken. The closing line of the default reload is always written, even with zeros, because the opening line is always written as well. The other new messages appear only when their count is above zero, so an undisturbed restore stays short.

A test should pin down the run reporting with several consecutive graphs of a missing file: one load message, one failure message with the right count, and every `needsRestore` cleared. A second case should mix graphs from a readable file with blank ones and check the closing numbers. A third could make a copy impossible to put back and check that it is reported, while a graph that never had a copy is not. I still have to check that `FillGraph` uses -1 for failure like the rest of the library, which is very probably so.

@@ -53,15 +53,51 @@
     }
 };
 
+// Consecutive graphs of one file, and how many of them could not be refilled.
+struct SourceRun {
+    // The slot handled before, copied: reloading may not delete graphs, but
+    // a copy stays right even if it did.
+    GraphSlot previous = {};
+    bool started = false;
+    int notLoaded = 0; // the file did not load
+    int notFilled = 0; // the file loaded, but the graph could not be filled
+};
+
+void LogSourceRun(const SourceRun &run)
+{
+    const GraphSlot &source = run.previous;
+    if (run.notLoaded > 0)
+        AddAppLogFormat("パス:%s ファイル:%s がロードできませんでした (グラフィック %d 個)", source.directory,
+                        source.fileName, run.notLoaded);
+    if (run.notFilled > 0)
+        AddAppLogFormat("パス:%s ファイル:%s の画像をグラフィック %d 個に書き込めませんでした", source.directory,
+                        source.fileName, run.notFilled);
+}
+
+// The graphs of a whole reload, by what became of them.
+struct ReloadTotals {
+    int filled = 0;
+    int failed = 0;
+    int noFileName = 0; // passed over: no file name recorded
+    int longName = 0;   // passed over: the directory or file name is too long
+};
+
+void LogReloadTotals(const ReloadTotals &totals)
+{
+    AddAppLogFormat("グラフィックの復帰を終わりました (ファイルから %d 個、失敗 %d 個)", totals.filled, totals.failed);
+    // Their kept copies may have gone back already: only the files are meant.
+    if (totals.noFileName > 0)
+        AddAppLogFormat("ファイル名の記録がないグラフィック %d 個はファイルから復帰しません", totals.noFileName);
+    if (totals.longName > 0)
+        AddAppLogFormat("パスかファイル名が長すぎるグラフィック %d 個はファイルから復帰しません", totals.longName);
+}
+
 bool LoadSource(const GraphSlot *slot, LoadedImages *loaded)
 {
     loaded->Release();
     FileAccessSetDir(slot->directory);
-    AddAppLogFormat("パス:%s ファイル:%s をロードします", slot->directory, slot->fileName);
     loaded->pair = LoadFileImagePair(slot->fileName, &loaded->image, &loaded->alpha, slot->reloadMirror);
-    if (loaded->pair != -1) return true;
-    AddAppLogFormat("パス:%s ファイル:%s がロードできませんでした", slot->directory, slot->fileName);
-    return false;
+    return loaded->pair != -1;
 }
 
 void ReloadGraphsFromFiles()
@@ -70,31 +106,47 @@
     char directory[MAX_PATH + 1] = {};
     if (FileAccessGetDir(directory) <= 0) directory[0] = '\0';
     LoadedImages loaded;
-    // The slot handled before, copied: reloading may not delete graphs, but
-    // a copy stays right even if it did.
-    GraphSlot previous = {};
-    bool hasPrevious = false;
+    SourceRun run;
+    ReloadTotals totals;
     for (int i = 0; i < GetGraphHighWater(); ++i) {
         int graph = GetGraphHandleAt(i);
         GraphSlot *slot = GetGraphSlot(graph);
         if (!slot || !slot->needsRestore) continue;
         if (!CanReload(slot)) {
+            if (slot->fileName[0] == '\0') ++totals.noFileName;
+            else ++totals.longName;
             slot->needsRestore = 0;
             continue;
         }
-        bool reuse = hasPrevious && i != 0 && loaded.pair != -1 && SameSource(slot, &previous);
-        previous = *slot;
-        hasPrevious = true;
+        bool sameSource = run.started && SameSource(slot, &run.previous);
+        if (!sameSource) {
+            LogSourceRun(run);
+            run = SourceRun();
+            AddAppLogFormat("パス:%s ファイル:%s をロードします", slot->directory, slot->fileName);
+        }
+        // A file that failed is tried again for each graph, but logged once.
+        bool reuse = sameSource && loaded.pair != -1;
+        run.previous = *slot;
+        run.started = true;
         if (!reuse && !LoadSource(slot, &loaded)) {
+            ++run.notLoaded;
+            ++totals.failed;
             slot->needsRestore = 0;
             continue;
         }
         char fileName[GRAPH_FILE_NAME_SIZE];
         std::memcpy(fileName, slot->fileName, sizeof fileName);
-        FillGraph(graph, &loaded.image, loaded.pair == 0 ? &loaded.alpha : nullptr, slot->srcX, slot->srcY, fileName,
-                  slot->reloadMirror);
+        if (FillGraph(graph, &loaded.image, loaded.pair == 0 ? &loaded.alpha : nullptr, slot->srcX, slot->srcY,
+                      fileName, slot->reloadMirror) == -1) {
+            ++run.notFilled;
+            ++totals.failed;
+        } else {
+            ++totals.filled;
+        }
         slot->needsRestore = 0;
     }
+    LogSourceRun(run);
+    LogReloadTotals(totals);
     loaded.Release();
     if (directory[0] != '\0') FileAccessSetDir(directory);
 }
@@ -135,9 +187,48 @@
         [](GraphSlot *slot, int surface) { return !CanReload(slot) && KeepSurfaceDataPixels(surface) == 0; });
 }
 
-void LogPutBack(int count)
+// Counts graphs that are reported piece by piece, each graph once: the
+// pieces of one graph come one after another.
+struct GraphCounter {
+    const GraphSlot *last = nullptr;
+    int count = 0;
+    void Add(const GraphSlot *slot)
+    {
+        if (slot == last) return;
+        last = slot;
+        ++count;
+    }
+};
+
+bool HasKeptPixels(int surface)
+{
+    const SurfaceData *data = GetSurfaceData(surface);
+    return data && data->kept;
+}
+
+// After KeepUnreloadableGraphs: the graphs that nothing could refill now.
+void LogNotKept()
+{
+    int count = ForEachGraphSurface(
+        [](GraphSlot *slot, int surface) { return !CanReload(slot) && !HasKeptPixels(surface); });
+    if (count > 0) AddAppLogFormat("グラフィック %d 個の内容の全部か一部を退避できませんでした", count);
+}
+
+// True when the piece got its kept pixels back; a copy that could not be
+// written is noted in failed, a piece without a copy is not.
+bool PutBackPiece(const GraphSlot *slot, int surface, GraphCounter *failed)
+{
+    bool kept = HasKeptPixels(surface);
+    if (PutBackKeptPixels(surface) == 0) return true;
+    if (kept) failed->Add(slot);
+    return false;
+}
+
+void LogPutBack(int count, const GraphCounter &failed)
 {
     if (count > 0) AddAppLogFormat("退避しておいたグラフィック %d 個の内容を戻しました", count);
+    if (failed.count > 0)
+        AddAppLogFormat("退避しておいたグラフィック %d 個の内容の全部か一部を戻せませんでした", failed.count);
 }
 
 } // namespace
@@ -147,6 +238,7 @@
     g_restoreDue = 1;
     int count = KeepUnreloadableGraphs();
     if (count > 0) AddAppLogFormat("グラフィック %d 個の内容をシステムメモリに退避しました", count);
+    LogNotKept();
     return 0;
 }
 
@@ -156,6 +248,7 @@
 {
     // Copies taken when the focus went stay when the surfaces are lost by now.
     KeepUnreloadableGraphs();
+    LogNotKept();
     for (int i = 0; i < GetSurfaceDataHighWater(); ++i) GiveUpSurfaceOfData(GetSurfaceDataHandleAt(i));
     return 0;
 }
@@ -177,8 +270,11 @@
 
 int PutBackTextureGraphs()
 {
-    LogPutBack(ForEachGraphSurface(
-        [](GraphSlot *slot, int surface) { return slot->texture && PutBackKeptPixels(surface) == 0; }));
+    GraphCounter failed;
+    int putBack = ForEachGraphSurface([&failed](GraphSlot *slot, int surface) {
+        return slot->texture && PutBackPiece(slot, surface, &failed);
+    });
+    LogPutBack(putBack, failed);
     return 0;
 }
 
@@ -200,8 +296,11 @@
     // pixels written into a video-memory surface before the full-screen
     // screens are made are seen by a later lock but not by the driver's
     // blits, which read such a graph as it was made (black).
-    LogPutBack(ForEachGraphSurface(
-        [](GraphSlot *slot, int surface) { return !slot->texture && PutBackKeptPixels(surface) == 0; }));
+    GraphCounter failed;
+    int putBack = ForEachGraphSurface([&failed](GraphSlot *slot, int surface) {
+        return !slot->texture && PutBackPiece(slot, surface, &failed);
+    });
+    LogPutBack(putBack, failed);
     if (g_restore) g_restore();
     return 0;
 }
@@ -215,16 +314,18 @@
     RestoreLostScreens();
     // Restored memory holds undefined pixels: the kept copy, or else the
     // restore function, fills it again.
-    bool lost = false;
-    int putBack = ForEachGraphSurface([&lost](GraphSlot *slot, int surface) {
+    GraphCounter lost;
+    GraphCounter failed;
+    int putBack = ForEachGraphSurface([&lost, &failed](GraphSlot *slot, int surface) {
         if (RestoreSurfaceDataIfLost(surface) == 0) return false;
         slot->needsRestore = 1;
-        lost = true;
-        return PutBackKeptPixels(surface) == 0;
+        lost.Add(slot);
+        return PutBackPiece(slot, surface, &failed);
     });
     RestoreLostMovieSurfaces();
-    LogPutBack(putBack);
-    if (lost && g_restore) g_restore();
+    if (lost.count > 0) AddAppLogFormat("グラフィック %d 個のサーフェスが失われていました", lost.count);
+    LogPutBack(putBack, failed);
+    if (lost.count > 0 && g_restore) g_restore();
     ForEachGraphSurface([](GraphSlot *, int surface) {
         DropKeptPixels(surface);
         return false;
